The code in Tweens that turns a target into something a tween can drive repeats itself. World and local motion have separate copies of the same getter and setter pairs, whole and per axis. Scale and rotation are written out inside Create, and colour, fade and fill each repeat how a tween is linked to its component. The rule for carrying a single number is restated every time. A correction to one copy is easily missed in the others. Please rework this so that each of these rules is stated once, with no change that callers would notice: same values, links, warnings and empty handles.

Every factory here ends in the same thing: a TweenChannel with a get and a set function, handed to a Tween together with a link to a node or a component. The way to reach that point is written out again for nearly every property. WorldPosition and LocalPosition differ only in which Node accessors they call, and WorldAxis and LocalAxis differ in the same way. Scale and LocalRotate repeat the whole-vector shape a third and fourth time, inline in the switch of Create.

The component side has its own repetition. Color, Fade and FillAmount each cast the target to Component, build a channel over a bare pointer and call make_shared with a null node and the component as link. The reason for that link is explained only in Color, although it matters just as much in the other two. Someone who reads only Fade gets no hint that dropping the cast would leave a bare pointer unprotected.

There is also a convention that is easy to break. A tween over one number fills all four components with it on the way in and uses x on the way out. Today WorldAxis, LocalAxis, Fade, FillAmount and To each encode this separately, and the comment about it sits inside WorldAxis. None of these copies is wrong at present. The problem is that a correction has to be made in every copy, and nothing connects them.

What really varies between the node kinds is small: which getter, which setter, and whether one axis or the whole vector is driven. I therefore describe that as data, a NodeProperty with read, write and axis, and let a single function, NodeChannel, turn it into a channel. PropertyOf maps a TweenKind to its property, so a reader sees in one switch what each kind drives. The existing AxisOf still decides the axis for the six per-axis kinds.

The getters on Node do not share one signature. Position and LocalEulerAngles return a glm::vec3 by value, while LocalPosition and LocalScale return a const reference. A plain member pointer field cannot hold both. I wrap the getter in a captureless lambda that always returns a glm::vec3 and store it as an ordinary function pointer. The setters all take a const glm::vec3& and return void, so a member pointer is enough for them.

I considered smaller steps. Passing a world-or-local flag into the position helpers would merge two pairs, but it would put a branch in each getter and setter and do nothing for scale, rotation or the component targets. A macro would remove the text but hide the logic. A table indexed by the enum value would depend on the declaration order of TweenKind, which lives in a header, and a reordering there would silently drive the wrong property. A switch over named kinds has no such dependence.

For single numbers, NumberChannel takes any two callables and applies the fill-four, use-x rule. The axis branch of NodeChannel, Fade, FillAmount and To all go through it. I make it a template rather than giving it std::function parameters, because otherwise the small lambdas in Fade and FillAmount would be wrapped in one std::function inside another. To already receives std::function arguments, and it moves them in as it does today.

For components, AddOnComponent does the cast, makes the Tween and adds it, and the comment about the bare pointer moves there. The cast can still give null for a target that is not a Component, and such a tween then has no link, exactly as now. I leave that alone, since it is a question about what callers may pass and not about the repetition.

Create shrinks as a result. The colour and fill kinds need a lookup that warns when it finds nothing, and the two warnings differ only in the words "colour" and "fill amount". FindOrWarn builds the same two texts. When it returns null, the target overload it feeds returns an empty handle before it reaches Get, so the separate early returns in Create are no longer needed. A kind with no node property still gives an empty handle, now because read is null instead of through the default case of the switch.

Take a node at world position (1, 2, 3) and a MoveY tween to 10. Today WorldAxis reads glm::vec4(2), and when the tween hands it a value whose x is 6, it reads the position back, replaces index 1 and calls SetPosition with (1, 6, 3). In the new form PropertyOf gives the world position accessors with axis 1, NumberChannel reads the same glm::vec4(2), and the same write ends in SetPosition with (1, 6, 3). If something else has meanwhile moved the node to x 4, both forms write (4, 6, 3), because the read-back happens on every write.

A fade shows the component side. A target with the colour (0.2, 0.4, 0.6, 1) gives the getter an alpha of 1, spread over four components. When the value reaches 0.5, the setter reads the colour back and writes (0.2, 0.4, 0.6, 0.5), in the present form and in the new one. Keeping that read-back inside Fade's own lambda matters, since it is what preserves changes that others make to red, green and blue during the fade.

The lifetime rules need care. The node lambdas keep capturing a Ref, and Create still passes that same Ref both to the channel and as the tween's link, so the check for a destroyed target follows the node that the functions write to. The closures do grow, because each also carries the NodeProperty, and a read goes through one more function pointer. I expect that cost to be negligible beside the transform work of a write, though I infer this and have not measured it.

The public signatures stay as they are, so game code that calls Jump, Move, LocalJump and Fade on a label compiles and behaves as before. The file now uses std::string and std::move in more places, so I include their headers directly. The opening comment also gains a sentence that says where a property is described, because that is where the next person who adds one has to look.

The existing tests already run Move, LocalMove, Jump, Scale, Color, Fade with its preserved rgb, and FillAmount, which covers most paths. What I would still pin down is each per-axis kind, world and local, with the two other axes changed during the tween, because a wrong axis or a swapped accessor pair in PropertyOf would compile without complaint. LocalRotate deserves a case for the same reason. A last check is that Create with Color or FillAmount on a node without such a component gives an inactive handle and the same warning text as today.

@@ -4,11 +4,15 @@
  * tween to a node or component where there is one, and adds it to the list. Kills only mark tweens
  * dead; PostUpdate removes them at its end. That lets callbacks add or kill tweens while the list
  * is being walked by index. Bad targets give an empty handle, on which settings have no effect.
+ * How a property is read, written and linked is stated once, in the helpers of the unnamed
+ * namespace; the factories only choose among them.
  */
 #include "engine/anim/Tweens.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/anim/ColorTarget.h"
 #include "engine/core/Engine.h"
@@ -18,32 +22,41 @@
 namespace engine {
 namespace {
 
-// Positions travel as four numbers with w at 0, which the setter drops. The functions hold a Ref,
-// and PostUpdate checks that the target still exists before it advances the tween.
-TweenChannel WorldPosition(Ref<Node> node) {
-    return {[node] { return glm::vec4(node->Position(), 0.0f); }, [node](const glm::vec4& v) { node->SetPosition(glm::vec3(v)); }};
-}
-TweenChannel LocalPosition(Ref<Node> node) {
-    return {[node] { return glm::vec4(node->LocalPosition(), 0.0f); },
-            [node](const glm::vec4& v) { node->SetLocalPosition(glm::vec3(v)); }};
-}
-// One axis: the other two are read back on every write, so other motion is kept.
-TweenChannel WorldAxis(Ref<Node> node, int axis) {
-    // The number fills all four components, and the setter uses x whatever the axis.
-    return {[node, axis] { return glm::vec4(node->Position()[axis]); },
-            [node, axis](const glm::vec4& v) {
-                glm::vec3 p = node->Position();
-                p[axis] = v.x;
-                node->SetPosition(p);
-            }};
-}
-TweenChannel LocalAxis(Ref<Node> node, int axis) {
-    return {[node, axis] { return glm::vec4(node->LocalPosition()[axis]); },
-            [node, axis](const glm::vec4& v) {
-                glm::vec3 p = node->LocalPosition();
-                p[axis] = v.x;
-                node->SetLocalPosition(p);
-            }};
+// A vector of a node that a tween may drive: all of it, or the one number at `axis`.
+constexpr int kWholeVector = -1;
+struct NodeProperty {
+    glm::vec3 (*read)(const Node&) = nullptr;
+    void (Node::*write)(const glm::vec3&) = nullptr;
+    int axis = kWholeVector;
+};
+
+// Some getters of Node return a reference and some a value; the lambda gives them one signature.
+template <auto Getter, auto Setter>
+NodeProperty Property(int axis = kWholeVector) {
+    return {[](const Node& node) -> glm::vec3 { return (node.*Getter)(); }, Setter, axis};
+}
+
+// A channel over one number, which fills all four components; the setter uses x.
+template <class Read, class Write>
+TweenChannel NumberChannel(Read read, Write write) {
+    return {[read = std::move(read)] { return glm::vec4(read()); },
+            [write = std::move(write)](const glm::vec4& v) { write(v.x); }};
+}
+
+// Whole vectors travel as four numbers with w at 0, which the setter drops. The functions hold a
+// Ref, and PostUpdate checks that the target still exists before it advances the tween.
+TweenChannel NodeChannel(Ref<Node> node, NodeProperty property) {
+    if (property.axis == kWholeVector) {
+        return {[node, property] { return glm::vec4(property.read(*node), 0.0f); },
+                [node, property](const glm::vec4& v) { ((*node).*property.write)(glm::vec3(v)); }};
+    }
+    // One axis: the other two are read back on every write, so other motion is kept.
+    return NumberChannel([node, property] { return property.read(*node)[property.axis]; },
+                         [node, property](float value) {
+                             glm::vec3 whole = property.read(*node);
+                             whole[property.axis] = value;
+                             ((*node).*property.write)(whole);
+                         });
 }
 
 int AxisOf(TweenKind kind) {
@@ -52,6 +65,37 @@
         case TweenKind::MoveZ: case TweenKind::LocalMoveZ: return 2;
         default: return 0;
     }
+}
+
+// What each kind drives on the node itself. For any other kind `read` is null.
+NodeProperty PropertyOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: case TweenKind::Jump: return Property<&Node::Position, &Node::SetPosition>();
+        case TweenKind::LocalMove: case TweenKind::LocalJump: return Property<&Node::LocalPosition, &Node::SetLocalPosition>();
+        case TweenKind::MoveX: case TweenKind::MoveY: case TweenKind::MoveZ:
+            return Property<&Node::Position, &Node::SetPosition>(AxisOf(kind));
+        case TweenKind::LocalMoveX: case TweenKind::LocalMoveY: case TweenKind::LocalMoveZ:
+            return Property<&Node::LocalPosition, &Node::SetLocalPosition>(AxisOf(kind));
+        case TweenKind::Scale: return Property<&Node::LocalScale, &Node::SetLocalScale>();
+        case TweenKind::LocalRotate: return Property<&Node::LocalEulerAngles, &Node::SetLocalEulerAngles>();
+        default: return {};
+    }
+}
+
+// Looks up the component target of a node; a node without one is logged and gives null.
+template <class Target>
+Target* FindOrWarn(const Node* node, Target* (*find)(const Node*), const char* what) {
+    Target* target = find(node);
+    if (!target) Log::Warning(std::string("no ") + what + " to tween on " + node->Path());
+    return target;
+}
+
+// The channel keeps a bare pointer to the target, so the link to the component is what stops the
+// tween once that component is destroyed. It also lets Kill find the tween by the component's node.
+template <class Target>
+TweenHandle AddOnComponent(Target* target, TweenChannel channel, const glm::vec4& to, float duration) {
+    auto* component = dynamic_cast<Component*>(target);
+    return Tweens::Get().Add(std::make_shared<Tween>(std::move(channel), to, duration, nullptr, component));
 }
 
 }  // namespace
@@ -80,44 +124,16 @@
     if (!node) return {};
     // Colour and fill live on a component, so these kinds look one up and use the overloads that
     // link the tween to it instead of to the node.
-    if (kind == TweenKind::Color || kind == TweenKind::Fade) {
-        IColorTarget* target = FindColorTarget(node);
-        if (!target) {
-            Log::Warning("no colour to tween on " + node->Path());
-            return {};
-        }
-        return kind == TweenKind::Color ? Color(target, to, duration) : Fade(target, to.x, duration);
-    }
-    if (kind == TweenKind::FillAmount) {
-        IFillTarget* target = FindFillTarget(node);
-        if (!target) {
-            Log::Warning("no fill amount to tween on " + node->Path());
-            return {};
-        }
-        return FillAmount(target, to.x, duration);
-    }
+    // A failed lookup passes null on, for which they return an empty handle.
+    if (kind == TweenKind::Color) return Color(FindOrWarn(node, FindColorTarget, "colour"), to, duration);
+    if (kind == TweenKind::Fade) return Fade(FindOrWarn(node, FindColorTarget, "colour"), to.x, duration);
+    if (kind == TweenKind::FillAmount) return FillAmount(FindOrWarn(node, FindFillTarget, "fill amount"), to.x, duration);
+    const NodeProperty property = PropertyOf(kind);
+    if (!property.read) return {};
     // The same Ref serves the channel and the link that TargetGone checks, so both follow the same
     // node.
     const Ref<Node> ref(node);
-    TweenChannel channel;
-    switch (kind) {
-        case TweenKind::Move: case TweenKind::Jump: channel = WorldPosition(ref); break;
-        case TweenKind::LocalMove: case TweenKind::LocalJump: channel = LocalPosition(ref); break;
-        case TweenKind::MoveX: case TweenKind::MoveY: case TweenKind::MoveZ: channel = WorldAxis(ref, AxisOf(kind)); break;
-        case TweenKind::LocalMoveX: case TweenKind::LocalMoveY: case TweenKind::LocalMoveZ:
-            channel = LocalAxis(ref, AxisOf(kind));
-            break;
-        case TweenKind::Scale:
-            channel = {[ref] { return glm::vec4(ref->LocalScale(), 0.0f); },
-                       [ref](const glm::vec4& v) { ref->SetLocalScale(glm::vec3(v)); }};
-            break;
-        case TweenKind::LocalRotate:
-            channel = {[ref] { return glm::vec4(ref->LocalEulerAngles(), 0.0f); },
-                       [ref](const glm::vec4& v) { ref->SetLocalEulerAngles(glm::vec3(v)); }};
-            break;
-        default: return {};
-    }
-    return Get().Add(std::make_shared<Tween>(std::move(channel), to, duration, ref, nullptr));
+    return Get().Add(std::make_shared<Tween>(NodeChannel(ref, property), to, duration, ref, nullptr));
 }
 
 TweenHandle Tweens::Move(Node* node, const glm::vec3& to, float duration) { return Create(node, TweenKind::Move, glm::vec4(to, 0), duration); }
@@ -153,33 +169,28 @@
 
 TweenHandle Tweens::Color(IColorTarget* target, const glm::vec4& to, float duration) {
     if (!target) return {};
-    // The channel keeps a bare pointer, so the link to the component is what stops the tween once
-    // that component is destroyed. It also lets Kill find the tween by the component's node.
-    auto* component = dynamic_cast<Component*>(target);
     TweenChannel channel{[target] { return target->GetColor(); }, [target](const glm::vec4& v) { target->SetColor(v); }};
-    return Get().Add(std::make_shared<Tween>(std::move(channel), to, duration, nullptr, component));
+    return AddOnComponent(target, std::move(channel), to, duration);
 }
 
 TweenHandle Tweens::Fade(IColorTarget* target, float alpha, float duration) {
     if (!target) return {};
-    auto* component = dynamic_cast<Component*>(target);
-    TweenChannel channel{[target] { return glm::vec4(target->GetColor().a); },
-                         [target](const glm::vec4& v) {
-                             // The colour is read back on every write, so changes others make to
-                             // red, green and blue during the fade are kept.
-                             glm::vec4 color = target->GetColor();
-                             color.a = v.x;
-                             target->SetColor(color);
-                         }};
-    return Get().Add(std::make_shared<Tween>(std::move(channel), glm::vec4(alpha), duration, nullptr, component));
+    TweenChannel channel = NumberChannel([target] { return target->GetColor().a; },
+                                         [target](float value) {
+                                             // The colour is read back on every write, so changes others
+                                             // make to red, green and blue during the fade are kept.
+                                             glm::vec4 color = target->GetColor();
+                                             color.a = value;
+                                             target->SetColor(color);
+                                         });
+    return AddOnComponent(target, std::move(channel), glm::vec4(alpha), duration);
 }
 
 TweenHandle Tweens::FillAmount(IFillTarget* target, float to, float duration) {
     if (!target) return {};
-    auto* component = dynamic_cast<Component*>(target);
-    TweenChannel channel{[target] { return glm::vec4(target->GetFillAmount()); },
-                         [target](const glm::vec4& v) { target->SetFillAmount(v.x); }};
-    return Get().Add(std::make_shared<Tween>(std::move(channel), glm::vec4(to), duration, nullptr, component));
+    TweenChannel channel = NumberChannel([target] { return target->GetFillAmount(); },
+                                         [target](float value) { target->SetFillAmount(value); });
+    return AddOnComponent(target, std::move(channel), glm::vec4(to), duration);
 }
 
 // Tweens any number through two functions; if either is empty, nothing is made. Without a link the
@@ -188,7 +199,7 @@
 // finds it.
 TweenHandle Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float duration, Node* link) {
     if (!get || !set) return {};
-    TweenChannel channel{[get = std::move(get)] { return glm::vec4(get()); }, [set = std::move(set)](const glm::vec4& v) { set(v.x); }};
+    TweenChannel channel = NumberChannel(std::move(get), std::move(set));
     return Get().Add(std::make_shared<Tween>(std::move(channel), glm::vec4(to), duration, link, nullptr));
 }
 
